When two connected MIDI devices report the same port name, the second cannot be used. The port list shows the same text twice, and opening that name connects to the first port whichever entry was picked. Someone with two identical keyboards or synths can therefore reach only one of them. Ports that share a name should be told apart in the list, as "Name", "Name (2)" and so on, and opening a listed name should connect to the port it stands for. Names that are already unique must stay as they are, so that saved device choices keep working.

The trouble starts in OpenRtMidiPortByName. It walks the positions from zero and stops at the first port whose getPortName equals device_name. Its own comment says that later ports with the same name are never tried. RtMidi opens by position, so nothing in the library stops us from opening the second port. It is our lookup by name that cannot express the choice.

ListRtMidiPorts has the matching half of the problem. It copies each name as RtMidi reports it, apart from empty ones and those of our own client, so two equal devices give two equal strings. Even if a user picks the second entry, the name passed on to the opening call no longer says which one was meant.

Take ports reported as "Synth", "Keys", "Synth". Today the list holds exactly those three strings, and opening the last entry searches for "Synth" and gets position 0. With numbering, the list becomes "Synth", "Keys", "Synth (2)", and opening "Synth (2)" gets position 2. "Synth" still gets position 0 and "Keys" still gets position 1, as they do now.

I want to keep the name as the only key. Passing an index or an ordinal next to the name would change the declared functions and their callers, and a bare position is exactly what goes stale when other programs alter the list. A unique name fits the signatures as they stand. The output connection also calls ListRtMidiPorts on its own lister, so it receives names made by the same rule as the one it was opened with.

Listing and opening must number the ports identically, so the rule belongs in one place. ReadPortNames asks for the count, collects what RtMidi reports and returns one name per port in the same order. An index into its result is therefore a port position. ListRtMidiPorts iterates over that result, and FindPort turns a name back into a position for the opening call.

The first port of a name must keep the plain name. Configurations probably store device names as text, and a scheme that turned the first of two twins into "Synth (1)" would break a stored choice as soon as a second device was plugged in. With the number starting at 2, any name that RtMidi reports still resolves to the first port reporting it, which is the port it resolves to today.

A device may really be called "Synth (2)". For reported names "Synth", "Synth", "Synth (2)", blind numbering would produce "Synth (2)" twice and shift the ambiguity to another device. NumberedPortName therefore skips every number whose result has already been given out or is reported for any port, including one later in the list. The outcome is "Synth", "Synth (3)", "Synth (2)", and the device that really has that name can still be opened by it. The search always ends, because only finitely many names are taken.

Empty names need care, because they stand for ports that went away during the reading. If they were numbered, a second one would become " (2)" and slip past the name.empty() check into the list. ReadPortNames leaves them empty but keeps their slots, since dropping them there would shift the positions of the ports behind them. Filtering our own ports also stays in ListRtMidiPorts. The number goes at the end of a name, so the starts_with test sees the same beginning as before, and the opening call, which does not know the client name, numbers the same full list.

The check after openPort has to follow. It compares getPortName at the opened position with device_name, and for "Synth (2)" RtMidi would answer "Synth". All three attempts would then close a correctly opened port and end in an error. The check should instead read the names again and ask whether device_name is still found at the same position. If the name has moved or vanished, the port is closed and the next attempt searches afresh, as now. The settling wait for JACK stays inside the successful branch.

Numbering cannot identify a physical device. If the first of two twins is unplugged, the remaining one is called "Synth" from then on, because its number reflects its place in the list. With three twins, losing the first one during an open can also leave "Synth (2)" at the same position while it means another device. Comparing whole lists before and after would catch that, but it would also reject a good connection whenever an unrelated device appears. I prefer to say in the file comment that a listed name holds as long as the device list stays the same. If the output connection uses its listing to notice a vanished device, it probably treats an open "Synth (2)" as gone once its twin is unplugged; that still has to be checked.

The cost is small. Opening now reads every name before and after the connection, where the search used to stop at the first match and the check read a single name. Port lists are short and opening is rare, so a linear std::find is enough and a map would only add code. All three uses of ReadPortNames sit inside the existing try blocks, so an RtMidiError thrown while reading is handled where it was before.

Tests should pin down the two example lists above, both the names returned and the position that each name opens. A further case needs two empty names between real ports: neither may show up in the list, and the port behind them must still open at its own position. Lists without repeated names should come back unchanged. A last case should reorder the ports during openPort for a numbered name and expect a close followed by another search.

@@ -4,9 +4,14 @@
  * its callback are stored by an RtMidiErrorTrap, then thrown by ThrowIfFailed once the call
  * returns. Port objects come from MakePort, which attaches the trap before handing them out, so
  * later listing and opening are watched.
+ *
+ * Ports that share a name are numbered from the second on: "Name", "Name (2)", "Name (3)". Listing
+ * and opening both take their names from ReadPortNames, so a listed name opens the port it was
+ * given to as long as the device list stays the same.
  */
 #include "platform/midi/rtmidi_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +37,46 @@
   }
   trap.Watch(*port);
   return port;
+}
+
+// The position of the port that goes by `name`, or nothing when no port does.
+std::optional<unsigned int> FindPort(const std::vector<std::string>& names,
+                                     const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned int>(found - names.begin());
+}
+
+// `name` with the lowest number from 2 on that makes it differ from the names given out so far
+// and from every name RtMidi reported. A port really called "Name (2)" thus keeps its name, and
+// the second "Name" next to it becomes "Name (3)".
+std::string NumberedPortName(const std::string& name, const std::vector<std::string>& given,
+                             const std::vector<std::string>& reported) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!FindPort(given, numbered) && !FindPort(reported, numbered)) return numbered;
+  }
+}
+
+// The name each port goes by, in RtMidi's order, so that an index into the result is a port
+// position. The first port of a name keeps it unchanged and the later ones are numbered. A port
+// that went away while we read has an empty name; it stays in the result, unnumbered, to keep
+// the positions of the ports behind it right.
+std::vector<std::string> ReadPortNames(RtMidi& midi) {
+  const unsigned int count = midi.getPortCount();
+  std::vector<std::string> reported;
+  reported.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    reported.push_back(midi.getPortName(i));
+  }
+
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const std::string& name : reported) {
+    const bool repeated = !name.empty() && FindPort(names, name).has_value();
+    names.push_back(repeated ? NumberedPortName(name, names, reported) : name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
                                          const std::string& own_client_name) {
   std::vector<std::string> names;
   try {
-    const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      std::string name = midi.getPortName(i);
+    // Numbered before anything is left out, because opening numbers the full list too.
+    for (std::string& name : ReadPortNames(midi)) {
       // An empty name is a port that went away while we listed.
       if (name.empty() || name.starts_with(own_client_name)) continue;
       names.push_back(std::move(name));
@@ -107,21 +151,19 @@
   constexpr int kAttempts = 3;
   try {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::optional<unsigned int> position;
-      const unsigned int count = midi.getPortCount();
-      // The first exact match wins; later ports with the same name are never tried.
-      for (unsigned int i = 0; i < count && !position; ++i) {
-        if (midi.getPortName(i) == device_name) position = i;
-      }
+      // Only exact matches count. The plain name is the first port that reports it; later ports
+      // with the same name are found by their number.
+      const std::optional<unsigned int> position = FindPort(ReadPortNames(midi), device_name);
       if (!position) {
         throw MidiDriverError(std::string("MIDI ") + kind + " device " + device_name +
                               " is not available");
       }
       midi.openPort(*position, kind);
       trap.ThrowIfFailed();
-      // Reading the name at the same position confirms the connection. If another device now sits
-      // there, the port is closed and the next attempt searches again.
-      if (midi.getPortName(*position) == device_name) {
+      // Finding the name at the same position again confirms the connection. The names are read
+      // as a whole, since a number depends on the ports before it. If the name has moved or is
+      // gone, the port is closed and the next attempt searches again.
+      if (FindPort(ReadPortNames(midi), device_name) == position) {
         if (api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackConnectionSettling);
         return;
       }
